Two checks in the expression index test prove little. The explicit search field is NAME, probably the field the index expression names anyway, and the natural order search looks for Rose, the table's first record. The test should fail if the explicit field is ignored, or if a natural order search reports a match without moving the table. Otherwise such regressions could slip through. All present checks stay.

The check for the explicit search field sets it to NAME and expects ExpressionIndexField to answer NAME. The index in use at that point is probably built on NAME too, so the same answer comes back when SearchField is not consulted at all. The header documents that SearchField, when set, is the field a search fills, and this check does not really hold the control to that. It needs a field name that the expression cannot supply.

The natural order check has a similar weakness. It types "ros" and expects a match on Rose, but the fixture creates Rose as record 1. If dropping the index puts the table on its first record, which I would have to check, a search that only reports true and never moves the table satisfies both expectations. Nothing between the ClearSearch call and the typing fixes the record the search starts from.

For the first weakness I keep the NAME check and follow it with VERSTECKT, another character field of the fixture's table. With SearchField set to VERSTECKT, an implementation that reads only the expression answers NAME and fails, while the documented behaviour answers VERSTECKT. After the field is cleared I expect NAME again, which shows that the explicit value does not linger. I only ask ExpressionIndexField here and run no search with VERSTECKT, because what key such a search would build on an expression over another field is not something the test should settle.

For the second weakness I call table.Last() before typing and assert that the table stands on Annika, record 8. Typing "ros" then has to move the table from Annika to Rose, so a search that stays put now fails on the name, even when it reports true. Swapping Rose for another name would also avoid the first record, but it would lose the present check and still leave the starting record open. Two more searches follow from known positions. "zed" has to go from Rose down to Zeder, record 6. "an" then has to go back up to Anna, record 2. Anton is record 4 and Annika is record 8, so a search that only looks forward from Zeder would land on Annika and fail. The header promises the first matching record, and Anna is also the first of the three by name, so the expectation holds even if the locate engine uses an index.

The searches vector keeps accumulating through the test, so the expectations grow from three true values after "ros" to four after "zed" and five after "an". That also confirms that each typed text causes exactly one search. ClearSearch comes before each new text, because otherwise "zed" would be appended to "ros". The position check after table.Last() is an ASSERT_EQ, because the searches after it mean little if the starting record is wrong. Nothing outside the test has to change, and the control's behaviour stays as it is.

@@ -123,7 +123,12 @@
     // An explicit search field is the one filled.
     search->SetSearchField("NAME");
     EXPECT_EQ(search->ExpressionIndexField(), "NAME");
+    // It goes before the field the index expression names.
+    search->SetSearchField("VERSTECKT");
+    EXPECT_EQ(search->ExpressionIndexField(), "VERSTECKT");
+    // Without it the expression decides again.
     search->SetSearchField("");
+    EXPECT_EQ(search->ExpressionIndexField(), "NAME");
 
     // A field name followed by a comma and a length names no field: the
     // search goes by the first field instead.
@@ -139,10 +144,29 @@
     table.SetIndexName("");
     search->SetSearchField("NAME");
     search->ClearSearch();
+    // Rose is the first record: the search starts from the last one, so that
+    // a table left where it stands does not pass for a match.
+    table.Last();
+    ASSERT_EQ(table.FieldByName("NAME")->AsString(), "Annika");
     Type("ros");
     Tick();
     EXPECT_EQ(searches, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(table.FieldByName("NAME")->AsString(), "Rose");
+
+    // Down the table from there.
+    search->ClearSearch();
+    Type("zed");
+    Tick();
+    EXPECT_EQ(searches, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "Zeder");
+
+    // And up again, to the first of several matches: Anton and Annika come
+    // later in the table.
+    search->ClearSearch();
+    Type("an");
+    Tick();
+    EXPECT_EQ(searches, (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "Anna");
 }
 
 TEST_F(IncrementalSearchTest, MissingDataSourceOrDatasetIsReported)
